The tests for finding the running copy repeat their raw socket code. The code that builds a Unix socket address from a path is written out four times: in two tests, and in the helpers that bind and connect, which come too late in the file for those two tests to use. Two tests also carry the same lines that answer a whole request with "raised" and hang up. Please have each of these written once and shared, so that a correction reaches every test that depends on it. What the tests check must stay the same.

The repetition here has two parts. The first is the address of a Unix socket: a zeroed `sockaddr_un`, the family set to `AF_UNIX`, and a `memcpy` of the encoded path into `sun_path`. Those steps appear in `BoundSocket`, in `Connect`, in the block that leaves a dead socket file behind, and in the `call` lambda that sends odd bytes to a running copy.

The cause is mostly order. `BoundSocket` and `Connect` already do what the two tests need, but they are defined just before `CpuSeconds`, below both tests. A free function has to be declared before it is used, so the earlier tests spell out `socket`, the address and `bind` or `connect` themselves.

The second part is the fake copy's side of a conversation. Two threads named `copy` each read up to 64 bytes, look for a line end with `memchr`, send "raised\n" when there is one, and close the descriptor. The only difference is the variable, `fd` in one and `second` in the other.

I move `BoundSocket` and `Connect` up, directly before `RunningCopyTest`, so that every test built on that fixture can call them. Forward declarations would also solve the ordering, but they would leave each signature in the file twice, including the default argument that could stand in only one of them. Making them members of the fixture is another option, but they need nothing from it: both take a path and return a descriptor.

With the helpers in one place, their own common part becomes `SocketAddress`, which takes the path and returns the filled `sockaddr_un`. Both helpers keep the result in a `const` local, so the cast passed to `bind` and `connect` becomes `const sockaddr*`, which is the type those calls take anyway. The rest of each helper stays as it is, including `SOCK_CLOEXEC`, the optional `SOCK_NONBLOCK`, and the result of -1 on failure.

The test with the left-behind socket then asks `BoundSocket` for a descriptor and asserts that it is not negative. Today it has one assertion for `socket` and one for `bind`. `BoundSocket` returns -1 when either call fails, so a single `ASSERT_GE` still stops the test in both cases. What is lost is a little detail in the failure message, which no longer says which of the two calls went wrong. I accept that for a setup step.

That test also asserts that the path fits into `sun_path`, and this has to survive. The local `address` it measures is gone, so the assertion measures `sockaddr_un::sun_path` instead. `sizeof` may name a non-static member without an object, and the value is the same array size. The assertion still runs before the path is copied, because it comes before the call to `BoundSocket`.

In the `call` lambda, the expectation that `connect` returns 0 becomes an expectation that `Connect` returns a descriptor that is not negative. Take the input "laun": today the lambda makes a socket, connects, sends 4 bytes, compares the result with 4 and closes. With `Connect` it sends the same 4 bytes over an equal connection and makes the same comparison. If the connection fails, `fd` is -1, so `send` fails too, and the test reports both expectations, just as it does now for an unconnected socket.

One small difference is that the sockets made by these two tests now carry `SOCK_CLOEXEC`, which they lack today. Each is closed again within the same block or lambda and nothing there starts another program, so the flag has no effect on what is tested. It also matches the sockets that the helpers already make.

For the fake copy I add `AnswerWholeLine`, which reads once, answers if the bytes hold a line end, and closes the descriptor. When a launch sends "launch\n", `recv` gives 7 bytes, `memchr` finds the line end, and the caller gets "raised\n", under the present lines and under the shared function alike. When a caller stays silent in the full-queue test, the receive timeout of 100000 microseconds set just before makes `recv` return -1, so nothing is sent and the descriptor is closed. The timeout stays in that test, since only there do silent callers fill the queue. The function's comment says that it hangs up, because a reader of the call has to know that `fd` is closed afterwards.

I leave the accept logic of the two threads apart. One serves a loop of up to 16 calls, and the other goes on to a second call that it has to hear. These differences are the point of each test, and a common fake server with parameters for them would hide what each one sets up. The constant reply is no obstacle, because both threads send exactly the same word.

No new test is needed, since the existing ones exercise the shared functions directly. The left-behind socket test still has to find the file after the descriptor is closed, which pins down that `BoundSocket` binds at the given path. The test with the odd callers pins down `Connect` through the 4 bytes of "laun" and the 10000 bytes of 'x', and the test that calls again after being hung up on expects `ContactResult::kAnswered`, which it gets only if `AnswerWholeLine` replies. Later tests in the file probably use `BoundSocket` and `Connect` as well, and their calls still compile because names, parameters and results are unchanged.

@@ -85,6 +85,44 @@
     std::thread thread_;
 };
 
+// The address of a Unix socket at `path`.
+sockaddr_un SocketAddress(const QByteArray& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+    return address;
+}
+
+// A raw socket at `path` for the cases the server itself never makes.
+int BoundSocket(const QByteArray& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un address = SocketAddress(path);
+    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return -1;
+    return fd;
+}
+
+// A plain connection to `path`, or -1.
+int Connect(const QByteArray& path, bool nonBlocking = false) {
+    const int fd =
+        ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0), 0);
+    const sockaddr_un address = SocketAddress(path);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Hears the caller on `fd` once, answers "raised" to a whole line, hangs up.
+void AnswerWholeLine(int fd) {
+    char buffer[64];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n > 0 && std::memchr(buffer, '\n', static_cast<size_t>(n)) != nullptr)
+        ::send(fd, "raised\n", 7, MSG_NOSIGNAL);
+    ::close(fd);
+}
+
 class RunningCopyTest : public ::testing::Test {
   protected:
     QString name = QDir::temp().filePath(
@@ -134,14 +172,10 @@
     // A socket file left behind by a copy that was killed: bound, never
     // removed, nobody listening.
     {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const QByteArray path = QFile::encodeName(name);
+        ASSERT_LT(static_cast<size_t>(path.size()), sizeof sockaddr_un::sun_path);
+        const int fd = BoundSocket(path);
         ASSERT_GE(fd, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray path = QFile::encodeName(name);
-        ASSERT_LT(static_cast<size_t>(path.size()), sizeof address.sun_path);
-        std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         ::close(fd);
         ASSERT_TRUE(QFile::exists(name));
     }
@@ -182,12 +216,8 @@
         EXPECT_EQ(info.st_mode & 077, 0u) << "no access for group or others";
 
         const auto call = [this](const QByteArray& bytes) {
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            const QByteArray path = QFile::encodeName(name);
-            std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
-            EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+            const int fd = Connect(QFile::encodeName(name));
+            EXPECT_GE(fd, 0);
             EXPECT_EQ(
                 ::send(fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL),
                 bytes.size());
@@ -235,31 +265,6 @@
     QFile::remove(lockPath);
 }
 
-// A raw socket at `path` for the cases the server itself never makes.
-int BoundSocket(const QByteArray& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        return -1;
-    return fd;
-}
-
-// A plain connection to `path`, or -1.
-int Connect(const QByteArray& path, bool nonBlocking = false) {
-    const int fd =
-        ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0), 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
 double CpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -294,11 +299,7 @@
             // The callers that filled the queue say nothing.
             timeval wait{0, 100000};
             ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-            char buffer[64];
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n > 0 && std::memchr(buffer, '\n', static_cast<size_t>(n)) != nullptr)
-                ::send(fd, "raised\n", 7, MSG_NOSIGNAL);
-            ::close(fd);
+            AnswerWholeLine(fd);
         }
     });
     QByteArray answer;
@@ -363,11 +364,7 @@
         const int second = take();
         if (second < 0)
             return;
-        char buffer[64];
-        const ssize_t n = ::recv(second, buffer, sizeof buffer, 0);
-        if (n > 0 && std::memchr(buffer, '\n', static_cast<size_t>(n)) != nullptr)
-            ::send(second, "raised\n", 7, MSG_NOSIGNAL);
-        ::close(second);
+        AnswerWholeLine(second);
     });
     QByteArray answer;
     EXPECT_EQ(ContactRunningCopy(name, kRequestLaunch, 3000, &answer), ContactResult::kAnswered);
